Several themed controls give no sign of their current state. A pressed primary or flat button looks the same as a hovered one, keyboard focus is marked only on dialog text fields, and a disabled check box keeps its normal text colour. Please give buttons, the appearance switch, check boxes, sliders, scroll bar handles, menu bar items, ribbon controls and text fields the hover, pressed, focus and disabled looks they lack, using each theme's own colours. Disabled fields, buttons, selections and links drawn from the palette should be subdued too. Control sizes must not change.

The style sheet gives most widgets a resting look and only some of their states. Plain push buttons have hover, pressed and disabled rules, ribbon tool buttons have similar ones, and `#dialogPanel QLineEdit` has a focus rule. Around those the coverage is patchy. The slider handle and the scroll bar handles have a single rule each, the check box indicator has only a checked variant, and the formula bar's line edit has no focus rule although the dialog's line edit does. A user who moves through the window with the Tab key therefore gets little help from the theme.

Some gaps come from rule precedence and not from a missing idea. `QPushButton:pressed` and `QPushButton[flat-text="true"]` are equally specific, since each has one type and one attribute or pseudo-class, and the later rule wins. The flat-text rule stands later and sets a transparent background, so the pressed background never reaches a flat button. While the pointer is over it, `[flat-text="true"]:hover` applies and the button shows `@bg-control-hover`, pressed or not. The same happens to primary buttons, whose hover rule repeats `@accent-fill` and changes only the border.

Disabled check boxes have a plainer cause. `QCheckBox { color: @text; }` has no disabled counterpart, and `#ribbon QCheckBox` is set to `@text` in the same rule as the tool buttons. Only the tool buttons then get a muted colour when disabled. Labels are in the same position, because `QWidget { color: @text; }` covers them whatever their state.

I want to keep the state rules next to the rule they vary, and not collect them in a block at the end of the sheet. The file already works this way, and it keeps precedence readable for one control at a time. Because equal specificity is settled by position, I need a consistent order: hover, pressed, checked, focus, disabled. With that order a checked switch button is not repainted by the plain hover or pressed rule, and a disabled look has the last word. I will write this down above the template, because the next person to add a rule there needs to know it.

The record has hover and active shades for ordinary controls, `bgControlHover` and `bgControlActive`, but nothing equivalent for the accent fill. Using `@accent` as the pressed background is tempting, but the sheet uses that variable for borders and small marks, and nothing there shows that `@text-on-accent` stays readable on it. Adding new fields to `ThemeVars` would mean choosing values for every palette and theme, which is far more than this needs. Mixing the shades from the colours already in the record follows every theme automatically.

For hover and pressed, the accent fill should move away from the colour of the text that sits on it. If `textOnAccent` is at least as light as `accentFill`, I mix towards black, otherwise towards white. Mixing towards the text colour would also give a visible change, but it would cost contrast exactly when the user is looking at the button. Shares of 0.12 for hover and 0.24 for pressed keep the two steps apart while the fill is still recognisably the accent.

Take an accent fill of `#2060c0` with white text. Today a primary button has the background `#2060c0` at rest, hovered and pressed. White is lighter than the fill, so the mix goes towards black: hover becomes `#1c54a9` and pressed becomes `#184992`. For a disabled checked box or the filled part of a disabled slider, I mix the fill 0.6 of the way towards `bgSunken`. With a sunken colour of `#e0e0e0` that gives `#93add3`, which still reads as filled but no longer as active.

The mixed shades should be reachable from the template in the same way as the record's own colours, so I build one list of names and colours and let the replacement loop run over it. The longest-first order matters more than before. `@accent-fill` is a prefix of `@accent-fill-hover`, just as `@bg-control` is a prefix of `@bg-control-hover`, and replacing the short name first would leave a colour followed by `-hover`. The sort therefore has to happen after the mixed shades join the list, not on `ThemeVars::names()` alone.

For focus I follow the choice the dialog field already makes, a border in `@accent-fill`. That border disappears on a control that is itself filled with the accent, so primary buttons, the checked switch button and the checked check box indicator take `@text` instead. Qt's focus state does not distinguish the mouse from the keyboard, so a button that accepts click focus will show the border after a click as well. I accept that, because the alternative is tracking the focus reason in widget code, and the dialog fields already behave this way.

Two controls have no border to colour: the buttons inside `#appearanceSwitch` and `#brandButton` both say `border: none`. Adding a border only on focus would make them grow or shift their contents. I give them a permanent one-pixel transparent border and take one pixel off the padding on each side, so 3px and 10px become 2px and 9px on the switch, and 2px and 4px become 1px and 3px on the brand button. The sum of border and padding is unchanged, and the style sheet background covers the border area by default, so the hover fill keeps its extent.

The selected ribbon tab needs a different treatment. Its underline is already `@accent-fill`, so a focus border in that colour would say nothing new. A `@bg-control-hover` background on the selected tab marks focus without touching its box. When the tab bar is disabled, the selected tab falls back to muted text and an underline in the faded accent shade.

The palette has the same gap in a smaller form. `paletteFor` sets the text roles for the Disabled group, but `Base`, `Button`, `Highlight`, `HighlightedText` and `Link` keep the values from the calls that name no group. A disabled view that paints from the palette would therefore still show its selection in the full accent. I set these roles for Disabled only, with `bgSunken` for fields and buttons to match `QPushButton:disabled`, and leave the Active and Inactive groups alone. These calls have to stand after the general ones for the same reason as the existing overrides.

Nothing changes for callers. `workbook_view.cpp` passes one record to both functions and applies the results to the top-level widget, so a theme switch regenerates the mixed shades together with everything else. I still have to check how the buttons in the window set their focus policy, since a control that refuses focus will never show the new border. That is probably deliberate wherever it occurs.

A test should pin down that the finished sheet contains no `@` for any palette and theme, which catches a misspelt name but not a wrong replacement order. It should also check that the primary button's hover and pressed backgrounds differ from the resting one, and that a fill lighter than its text is mixed towards white. For the palette, comparing the Active and Disabled values of `Highlight` and `Base` is enough. Rendering a pressed flat button would cover the precedence problem directly, because a search in the sheet's text cannot show which rule wins.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's look from one ThemeVars record. styleSheetFor fills a fixed Qt style sheet
- * template, where each colour is written as @ followed by a variable name, with the record's
- * colours. paletteFor maps the same record onto QPalette roles for controls and painting code that
+ * template, where each colour is written as @ followed by a name, with the record's colours and a
+ * few shades mixed from them for hovered, pressed and disabled controls.
+ * paletteFor maps the same record onto QPalette roles for controls and painting code that
  * read the palette rather than the sheet. interfaceFont returns the sans-serif interface font at a
  * pixel size. The three functions share nothing but their input, so each can be called again
  * whenever the theme changes.
@@ -9,8 +10,48 @@
 #include "window/appearance/stylesheet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qz {
+
+namespace {
+
+// One colour of the sheet: the name that follows @ in the template, and its value.
+struct SheetColor {
+    QString name;
+    QColor color;
+};
+
+// The colour that lies the given share of the way between two others, channel by channel: a share
+// of 0 gives the first colour and a share of 1 the second.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// Every colour the template can name: the record's variables, then the accent fill's state shades,
+// which the record does not hold. The result is in the order in which the names must be replaced.
+std::vector<SheetColor> sheetColors(const ThemeVars& v) {
+    std::vector<SheetColor> colors;
+    const QStringList names = ThemeVars::names();
+    for (const QString& name : names) colors.push_back({name, *v.get(name)});
+    // Hovered and pressed fills move away from the colour of the text on them, so that the text
+    // stays readable: darker under light text, lighter under dark text.
+    const QColor away(v.textOnAccent.lightness() >= v.accentFill.lightness() ? Qt::black : Qt::white);
+    colors.push_back({QStringLiteral("accent-fill-hover"), mixed(v.accentFill, away, 0.12)});
+    colors.push_back({QStringLiteral("accent-fill-active"), mixed(v.accentFill, away, 0.24)});
+    // A disabled fill fades towards the sunken background but still reads as filled.
+    colors.push_back({QStringLiteral("accent-fill-disabled"), mixed(v.accentFill, v.bgSunken, 0.6)});
+    // Longest names first, so "@accent-fill-hover" is not taken for "@accent-fill". Ordering is by
+    // length alone; two distinct names of equal length can never be prefixes of one another, so
+    // their relative order does not matter.
+    std::sort(colors.begin(), colors.end(),
+              [](const SheetColor& a, const SheetColor& b) { return a.name.size() > b.name.size(); });
+    return colors;
+}
+
+}  // namespace
 
 // Returns the complete sheet for one record. The template selects widgets in three ways: by object
 // name (#name), by dynamic property ([primary="true"], [flat-text="true"], [scrim="true"]) and by
@@ -20,9 +61,12 @@
     // Rules may run over two lines, as the line-edit rules do, because the style sheet syntax
     // ignores line breaks inside a block. Descendant selectors such as "#ribbon QToolButton" scope
     // a rule to one region of the window.
+    // Of two equally specific rules the later one wins, so the state rules of a control follow its
+    // base rule in the order hover, pressed, checked, focus, disabled.
     QString css = QStringLiteral(R"(
 #workbookRoot { background: @bg-chrome; color: @text; }
 QWidget { color: @text; }
+QLabel:disabled { color: @text-muted; }
 QToolTip { background: @bg-raised; color: @text; border: 1px solid @border; padding: 4px 6px; }
 #titleBar { background: @chrome-translucent; border-bottom: 1px solid @border; }
 #titleRule { background: @border; }
@@ -32,19 +76,31 @@
 QPushButton { background: @bg-control; color: @text; border: 1px solid @border; border-radius: 6px; padding: 4px 12px; }
 QPushButton:hover { background: @bg-control-hover; }
 QPushButton:pressed { background: @bg-control-active; }
+QPushButton:focus { border-color: @accent-fill; }
 QPushButton:disabled { color: @text-muted; background: @bg-sunken; }
 QPushButton[primary="true"] { background: @accent-fill; color: @text-on-accent; border-color: @accent-fill; font-weight: 600; }
-QPushButton[primary="true"]:hover { background: @accent-fill; border-color: @accent; }
+QPushButton[primary="true"]:hover { background: @accent-fill-hover; border-color: @accent; }
+QPushButton[primary="true"]:pressed { background: @accent-fill-active; border-color: @accent; }
+QPushButton[primary="true"]:focus { border-color: @text; }
 QPushButton[primary="true"]:disabled { background: @bg-sunken; color: @text-muted; border-color: @border; }
 QPushButton[flat-text="true"] { background: transparent; border-color: transparent; }
 QPushButton[flat-text="true"]:hover { background: @bg-control-hover; }
+QPushButton[flat-text="true"]:pressed { background: @bg-control-active; }
+QPushButton[flat-text="true"]:focus { border-color: @accent-fill; }
 #appearanceSwitch { background: @bg-sunken; border: 1px solid @border; border-radius: 7px; }
-#appearanceSwitch QPushButton { background: transparent; border: none; border-radius: 5px; padding: 3px 10px; font-size: 12px; }
+#appearanceSwitch QPushButton { background: transparent; border: 1px solid transparent; border-radius: 5px; padding: 2px 9px; font-size: 12px; }
 #appearanceSwitch QPushButton:hover { background: @bg-control-hover; }
+#appearanceSwitch QPushButton:pressed { background: @bg-control-active; }
 #appearanceSwitch QPushButton:checked { background: @accent-fill; color: @text-on-accent; }
+#appearanceSwitch QPushButton:checked:hover { background: @accent-fill-hover; }
+#appearanceSwitch QPushButton:focus { border-color: @accent-fill; }
+#appearanceSwitch QPushButton:checked:focus { border-color: @text; }
+#appearanceSwitch QPushButton:checked:disabled { background: @bg-control-active; color: @text-muted; }
 #palettePicker { padding: 3px 8px; font-size: 12px; text-align: left; }
-#brandButton { background: transparent; border: none; padding: 2px 4px; }
+#brandButton { background: transparent; border: 1px solid transparent; padding: 1px 3px; }
 #brandButton:hover { background: @bg-control-hover; }
+#brandButton:pressed { background: @bg-control-active; }
+#brandButton:focus { border-color: @accent-fill; }
 #startScreen { background: @bg-chrome; }
 #startText { color: @text-muted; font-size: 15px; }
 #bottomRow { background: @chrome-translucent; border-top: 1px solid @border; }
@@ -65,12 +121,20 @@
 #gridRegion { background: @grid-bg; }
 QSlider::groove:horizontal { height: 4px; background: @bg-sunken; border: 1px solid @border; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: @accent-fill; border-radius: 2px; }
+QSlider::sub-page:horizontal:disabled { background: @accent-fill-disabled; }
 QSlider::handle:horizontal { width: 12px; margin: -5px 0; border-radius: 6px; background: @bg-raised; border: 1px solid @border; }
+QSlider::handle:horizontal:hover { background: @bg-control-hover; }
+QSlider::handle:horizontal:pressed { background: @bg-control-active; }
+QSlider::handle:horizontal:focus { border-color: @accent-fill; }
+QSlider::handle:horizontal:disabled { background: @bg-sunken; }
 QScrollBar:horizontal { height: 8px; background: transparent; }
 QScrollBar::handle:horizontal { background: @border; border-radius: 4px; min-width: 24px; }
+QScrollBar::handle:horizontal:hover, QScrollBar::handle:horizontal:pressed { background: @text-muted; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QMenuBar { background: @bg-chrome; color: @text; }
 QMenuBar::item:selected { background: @bg-control-hover; }
+QMenuBar::item:pressed { background: @bg-control-active; }
+QMenuBar::item:disabled { color: @text-muted; }
 QMenu { background: @bg-control; color: @text; border: 1px solid @border; }
 QMenu::item:selected { background: @bg-control-hover; }
 QMenu::item:disabled { color: @text-muted; }
@@ -81,26 +145,43 @@
 #ribbon QToolButton { background: transparent; border: 1px solid transparent; border-radius: 4px; padding: 1px 5px; }
 #ribbon QToolButton:hover { background: @bg-control-hover; }
 #ribbon QToolButton:checked, #ribbon QToolButton:pressed { background: @bg-control-active; border-color: @border; }
-#ribbon QToolButton:disabled { color: @text-muted; }
+#ribbon QToolButton:focus { border-color: @accent-fill; }
+#ribbon QToolButton:disabled, #ribbon QCheckBox:disabled, #ribbon QLabel:disabled { color: @text-muted; }
 #ribbon QToolButton::menu-indicator { subcontrol-position: right bottom; width: 7px; }
 #ribbonGroupLabel { color: @text-muted; font-size: 10px; }
 #ribbonSeparator { color: @border; }
 #ribbonTabs::tab { background: transparent; color: @text-muted; border: none; border-bottom: 2px solid transparent; padding: 5px 12px 4px 12px; }
 #ribbonTabs::tab:hover { color: @text; }
 #ribbonTabs::tab:selected { color: @text; font-weight: 600; border-bottom-color: @accent-fill; }
+#ribbonTabs::tab:selected:focus { background: @bg-control-hover; }
+#ribbonTabs::tab:selected:disabled { color: @text-muted; border-bottom-color: @accent-fill-disabled; }
 #formulaBar { background: @bg-raised; border-bottom: 1px solid @border; }
 #formulaBar QLabel { color: @text; }
+#formulaBar QLabel:disabled { color: @text-muted; }
 #formulaBar QLineEdit { background: @bg-paper; color: @text-on-paper; border: 1px solid @border; border-radius: 4px; padding: 2px 6px;
   selection-background-color: @accent-fill; selection-color: @text-on-accent; }
+#formulaBar QLineEdit:focus { border-color: @accent-fill; }
+#formulaBar QLineEdit:disabled { background: @bg-sunken; color: @text-muted; }
 #dialogPanel QLineEdit { background: @bg-control; color: @text; border: 1px solid @border; border-radius: 5px; padding: 4px 6px;
   selection-background-color: @accent-fill; selection-color: @text-on-accent; }
 #dialogPanel QLineEdit:focus { border-color: @accent-fill; }
+#dialogPanel QLineEdit:disabled { background: @bg-sunken; color: @text-muted; }
 #dialogPanel QScrollArea, #dialogPanel QScrollArea > QWidget > QWidget { background: transparent; }
 QCheckBox { color: @text; }
+QCheckBox:disabled { color: @text-muted; }
 QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid @border; border-radius: 3px; background: @bg-control; }
+QCheckBox::indicator:hover { background: @bg-control-hover; }
+QCheckBox::indicator:pressed { background: @bg-control-active; }
 QCheckBox::indicator:checked { background: @accent-fill; border-color: @accent; }
+QCheckBox::indicator:checked:hover { background: @accent-fill-hover; }
+QCheckBox::indicator:checked:pressed { background: @accent-fill-active; }
+QCheckBox::indicator:focus { border-color: @accent-fill; }
+QCheckBox::indicator:checked:focus { border-color: @text; }
+QCheckBox::indicator:disabled { background: @bg-sunken; }
+QCheckBox::indicator:checked:disabled { background: @accent-fill-disabled; border-color: @border; }
 QScrollBar:vertical { width: 8px; background: transparent; }
 QScrollBar::handle:vertical { background: @border; border-radius: 4px; min-height: 24px; }
+QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed { background: @text-muted; }
 #loadingIndicator { background: @bg-raised; border: 1px solid @border; border-radius: 8px; }
 QProgressBar { background: @bg-sunken; border: 1px solid @border; border-radius: 4px; max-height: 8px; }
 QProgressBar::chunk { background: @accent-fill; border-radius: 3px; }
@@ -116,14 +197,9 @@
 #mutedSmall { color: @text-muted; font-size: 12px; }
 #listEntry { text-align: left; }
 )");
-    // Longest names first, so "@bg-control-hover" is not taken for "@bg-control".
-    QStringList names = ThemeVars::names();
-    // Ordering is by length alone; two distinct names of equal length can never be prefixes of one
-    // another, so their relative order does not matter.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     // Each pass replaces every occurrence of one name with qssColor's text for that colour. A
-    // token in the template that matches no variable name stays in the sheet as literal @ text.
-    for (const QString& name : names) css.replace(QLatin1Char('@') + name, qssColor(*v.get(name)));
+    // token in the template that matches no name in sheetColors stays in the sheet as literal @ text.
+    for (const SheetColor& c : sheetColors(v)) css.replace(QLatin1Char('@') + c.name, qssColor(c.color));
     return css;
 }
 
@@ -151,10 +227,17 @@
     // the sheet's borders.
     p.setColor(QPalette::Mid, v.border);
     // These Disabled overrides must come after the group-less calls above; made earlier, those
-    // calls would overwrite them with the normal text colour.
+    // calls would overwrite them with the normal colours.
     p.setColor(QPalette::Disabled, QPalette::Text, v.textMuted);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, v.textMuted);
     p.setColor(QPalette::Disabled, QPalette::WindowText, v.textMuted);
+    p.setColor(QPalette::Disabled, QPalette::Link, v.textMuted);
+    // Disabled fields and buttons sink into the background as they do in the sheet, and a selection
+    // in a disabled view gives up the accent.
+    p.setColor(QPalette::Disabled, QPalette::Base, v.bgSunken);
+    p.setColor(QPalette::Disabled, QPalette::Button, v.bgSunken);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, v.bgControlActive);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, v.textMuted);
     return p;
 }
 
